When `restore_value_file` cannot examine a value's trash or store name, for example because of denied permission or an I/O error, it treats the file as absent and can answer `Nowhere`. An administrator then believes the value is lost. Such a failure should be reported with the path and the OS error, while missing files and values already in the store keep their present outcomes.

The cause is `present`, which returns `::lstat(p.c_str(), &st) == 0` and so reduces every `lstat` failure to false. ENOENT really does mean that the name is missing, but EACCES or EIO only means that nobody could look. `restore_value_file` builds its answer from these booleans, so a failed look at the trash name becomes `Restored::Nowhere`, and `errno`, the only clue to the real fault, is dropped.

I make `present` return a `zeb::Result<bool, VombraFilesystemError>`. Success gives true, and ENOENT and ENOTDIR give false. Anything else becomes an error of kind `ReadMetadata` that carries the path and the saved `errno`. ENOTDIR stays on the absent side because a path that runs through a regular file cannot name a value file, and today it counts as absent too. This file has no logging channel, and its functions already report failures through `VombraFilesystemError`, so an error fits better than a message written on the side. A caller that uses `ZEB_TRY` passes the error on, and the class documents SQLSTATEs chosen by the OS error, such as 42501 for missing permission. The caller that keeps the result in a variable probably checks `ok()` already, but I still want to confirm that.

Every check in the retry loop has to change together with the helper. `Result` has an explicit `operator bool` that means `ok()`, so a leftover `if (present(to))` would still compile and would be true for a missing file. With `ZEB_TRY` around the deciding checks, including the two after a failed move, the condition tests the held boolean and a failure leaves the function. One check must not do that: once `to` is present, the value is in the store, and looking at `from` only serves to finish a move that was cut short. If that look fails, I ignore the failure and still return `InStore`, because otherwise a restore that succeeds today would start to fail.

Take a value whose store name is missing and whose trash directory denies search permission. Under the present lines `lstat` on `to` gives ENOENT and on `from` gives EACCES, both count as absent, and the result is `Nowhere`. Under the new lines the first check still gives false, but the second returns a `ReadMetadata` error with the path `from` and EACCES. If instead the store name exists and the same trash directory is closed, both versions return `InStore`. If both names give ENOENT, both versions return `Nowhere`.

A test should pin down these three cases. The permission case needs a process that is not root, because root usually passes the permission check and would not see EACCES. A path with a regular file in place of a trash directory is also worth a case, since it fixes the ENOTDIR choice and does not depend on the user who runs the test.

@@ -17,11 +17,15 @@
 
 using K = VombraFilesystemError::Kind;
 
-// Uses lstat, so a symbolic link counts as present even when its target is missing, and any lstat
-// failure, not only ENOENT, counts as absent.
-bool present(const fs::path& p) {
+// Uses lstat, so a symbolic link counts as present even when its target is missing. Only ENOENT and
+// ENOTDIR count as absent; any other lstat failure says nothing about the file and is returned as an
+// error with the path and the OS error. Test the held value, not the Result, which is true when ok.
+zeb::Result<bool, VombraFilesystemError> present(const fs::path& p) {
     struct stat st;
-    return ::lstat(p.c_str(), &st) == 0;
+    if (::lstat(p.c_str(), &st) == 0) return true;
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR) return false;
+    return zeb::fail(VombraFilesystemError::with_os_error(K::ReadMetadata, p, err));
 }
 
 // Makes the new name of a moved file last: its directory is synchronised.
@@ -50,20 +54,22 @@
     // A pass may remove the store's emptied directory between its creation
     // here and the link: a few tries.
     for (int attempt = 0;; ++attempt) {
-        if (present(to)) {
-            // Moved back meanwhile; a move cut short (both names) is finished.
-            if (present(from)) (void)move_no_replace(from, to);
+        if (ZEB_TRY(present(to))) {
+            // Moved back meanwhile; a move cut short (both names) is finished. The value is in the
+            // store either way, so a trash name that cannot be examined is no failure here.
+            const auto leftover = present(from);
+            if (leftover.ok() && leftover.value()) (void)move_no_replace(from, to);
             return Restored::InStore;
         }
         // Checking the store name again catches another process that moved the file between the
         // two checks.
-        if (!present(from)) return present(to) ? Restored::InStore : Restored::Nowhere;
+        if (!ZEB_TRY(present(from))) return ZEB_TRY(present(to)) ? Restored::InStore : Restored::Nowhere;
         std::vector<fs::path> created;
         ZEB_TRY(create_dir_all(dir, created));
         auto moved = move_no_replace(from, to);
         if (moved.ok()) break;
-        if (present(to)) return Restored::InStore;
-        if (!present(from)) return Restored::Nowhere;
+        if (ZEB_TRY(present(to))) return Restored::InStore;
+        if (!ZEB_TRY(present(from))) return Restored::Nowhere;
         if (attempt >= 3) return zeb::fail(std::move(moved).error());
     }
     // Runs only after this call made the link, so the new name survives a crash before the emptied
